The ZIP reader tests only use an in-memory source that always delivers and a sink that accepts whatever it is given for the fixtures. ReadFailed and WriteFailed are therefore never expected, although a caller relies on them when a disk or file lets it down. readZipDirectory is not called directly either. Please cover failing reads, refused folders, files and bytes, and a file that already exists. Also check the order in which the sink is called, and the entries, limits and truncation results of readZipDirectory. The existing checks must stay as strict as they are.

The unpack helper builds a MemoryZipSource over a string and passes it to extractZip with a MemorySink. That is convenient for fixtures, but it fixes both ends of the reader to objects that work. A MemoryZipSource fails only when asked for bytes it does not have, and a MemorySink refuses only a second file of the same path. As a result, the two statuses that describe trouble outside the archive, ReadFailed and WriteFailed, are not expected by any test here.

Those statuses matter to callers. The header says that damage found while inflating stops the unpacking and is reported, and that the caller throws away what was written. A caller can only do so if a failed read or a refused write really comes back as something other than Ok. If extractZip ignored the result of endFile, for example, a file whose last bytes could not be flushed would count as installed, and the present tests would still pass.

The second need is readZipDirectory. It is public and has its own contract: it lists the entries in directory order and fills in sizes and a data offset. The tests see it at most through extractZip, so a wrong dataOffset or a lost folder record would only show up indirectly. The fixtures already provide what a direct check needs, because the source files of the tree are available through zipFixtureSource.

For the failures I want small test doubles in this file rather than real files on a full or locked disk. Real I/O errors are hard to provoke reliably, and they would only hit one place each. FaultySource wraps a MemoryZipSource, counts the calls to read and fails exactly one of them. FaultySink derives from MemorySink, so it fits the existing unpack helper unchanged, and it refuses exactly one call.

Failing one call rather than every call from a certain point on is deliberate. If all later reads failed as well, a reader that ignored the first failure would stumble over the second one and still return ReadFailed, so the mistake would stay hidden. With a single failure, an ignored result leads to Ok, to a different status or to further reads. The test compares source.reads with failAt + 1, so a reader that carries on after the failure is caught too.

The tests should not depend on the chunk size of the reader. I therefore run each archive once without a fault, take the number of calls from that run, and then fail each position in turn. With failAt at 0, the very first read fails: the expected status is ReadFailed, source.reads is 1 and the sink must be empty. For later positions, some files may already have been written, which the header permits, so an empty sink would be the wrong demand.

What I can demand at later positions is that the partial output is honest. holdsOnlyPrefixes checks that each file in the partial sink exists in the full result and holds the beginning of its content, and that the folders are a subset. If top.txt should contain "top level\n", then an empty string or "top" passes, while "tip" or a file with an unknown name does not. The comparison also rejects content longer than the original, because compare then sees a shorter left side.

On the output side, the sweep over nested.zip should reach all four sink calls: the archive has folder entries, files with content and an empty file. I record the name of the refused call and compare the collected set with makeDirectory, beginFile, writeFile and endFile. Without that check, a sweep that never reached one of the calls would pass silently. The header describes WriteFailed as the output refusing a folder, a file or bytes, so that is the expected status for each of them.

The sink also tracks the order of the calls. Folders and new files are expected only while no file is open, and bytes only while one is open. After a refusal, none of those three calls may follow. I leave endFile out of that last rule, since closing the open handle after a failed write would be reasonable behaviour and the header does not forbid it. Because the order flag costs nothing, the tree test, the bit-flip loop and the random rounds can use the same sink, and their comparisons with the original content stay as they are.

An already existing file deserves its own case, because ZipSink says that beginFile fails when something of that name exists. I put "old" under pkg/readme.txt before unpacking nested.zip. MemorySink then refuses that path, so the result must be WriteFailed, and the entry must still read "old". No extra fault injection is needed for it, only a sink that is not empty at the start.

For the listing, each file entry must carry the size of its source file, and its data must lie inside the archive. Where method is 0, the bytes at dataOffset must equal the content itself, which pins the offset precisely. In stored.zip every file is expected to use method 0, so the comparison cannot be skipped there. Folder names keep their trailing slash in ZipEntry, unlike in the sink, so nested.zip must list "pkg/", "pkg/bin/" and "pkg/docs/".

The limits test already has exact boundaries, and readZipDirectory takes a ZipLimits of its own, so I repeat those pairs there. With total at 359852, a bound of 7 entries gives Ok and a bound of 6 gives TooManyEntries. One byte less than the total gives TooLarge, and a per-file bound of 358891 gives EntryTooLarge for the file of 358892 bytes. This relies on readZipDirectory applying the limits itself, which its parameter and its documentation strongly suggest.

Two existing tests gain a smaller companion check. For every prefix of small.zip, readZipDirectory must refuse the bytes as well, since a cut archive has lost part of its end record. For bad_crc.zip the opposite holds: the records are sound and only the data is wrong, so listing it succeeds while unpacking it still gives ChecksumMismatch. That documents where the boundary between the two functions lies.

Finally, MemoryZipSource needs a direct check, because FaultySource and most of the tests here rest on it. For the ten bytes "0123456789", a read of 3 bytes at offset 7 ends exactly at the end and must return "789". The same length at offset 8 would need an eleventh byte, so read must return false instead of delivering two bytes. The only other things to adapt are the includes for the containers and algorithms used, and the comment at the top, which should mention the new groups of checks.

@@ -3,14 +3,19 @@
  * reads a MemoryZipSource into a MemorySink under ZipLimits; unpack wraps those two steps.
  * Archives refused for names, duplicates, limits, unsupported features or truncation must leave
  * the sink empty. Damaged archives must either fail or unpack to the original content exactly, as
- * the bit-flip and random-change rounds check.
+ * the bit-flip and random-change rounds check. FaultySource and FaultySink fail one chosen call, so
+ * that every read and every delivery is seen to fail once. readZipDirectory is also tested alone.
  */
 #include "transfer/zip_reader.h"
 #include "zip_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,85 @@
 ZipStatus unpack(const std::string& bytes, MemorySink& sink, const ZipLimits& limits = {}) {
     MemoryZipSource archive(bytes);
     return extractZip(archive, sink, limits);
+}
+
+// Reads only the directory of an archive held in memory.
+ZipStatus listEntries(const std::string& bytes, std::vector<ZipEntry>& entries, const ZipLimits& limits = {}) {
+    MemoryZipSource archive(bytes);
+    return readZipDirectory(archive, limits, entries);
+}
+
+// Counts the reads and fails only the one numbered failAt, counting from 0. Later reads work again,
+// so a reader that ignores the failure is not saved by the next one.
+class FaultySource : public ZipSource {
+public:
+    explicit FaultySource(const std::string& bytes, std::size_t failAt = SIZE_MAX)
+        : memory(bytes), failAt(failAt) {}
+    std::uint64_t size() const override { return memory.size(); }
+    bool read(std::uint64_t offset, void* buffer, std::size_t length) override {
+        return reads++ != failAt && memory.read(offset, buffer, length);
+    }
+
+    std::size_t reads = 0;
+
+private:
+    MemoryZipSource memory;
+    std::size_t failAt;
+};
+
+// Counts the calls, refuses only the one numbered refuseAt, counting from 0, and watches their order:
+// bytes go into an open file, folders and new files come while none is open, and after a refusal
+// nothing but endFile may follow.
+class FaultySink : public MemorySink {
+public:
+    explicit FaultySink(std::size_t refuseAt = SIZE_MAX) : refuseAt(refuseAt) {}
+    bool makeDirectory(const std::string& relativePath) override {
+        expectState(!fileOpen);
+        return accept("makeDirectory") && MemorySink::makeDirectory(relativePath);
+    }
+    bool beginFile(const std::string& relativePath) override {
+        expectState(!fileOpen);
+        fileOpen = accept("beginFile") && MemorySink::beginFile(relativePath);
+        return fileOpen;
+    }
+    bool writeFile(const unsigned char* data, std::size_t length) override {
+        expectState(fileOpen);
+        return accept("writeFile") && MemorySink::writeFile(data, length);
+    }
+    bool endFile() override {
+        inOrder = inOrder && (fileOpen || !refusedCall.empty());
+        fileOpen = false;
+        return accept("endFile") && MemorySink::endFile();
+    }
+
+    std::size_t calls = 0;
+    std::string refusedCall; // empty until a call was refused
+    bool inOrder = true;
+    bool fileOpen = false;
+
+private:
+    void expectState(bool ready) { inOrder = inOrder && ready && refusedCall.empty(); }
+    bool accept(const char* call) {
+        if (calls++ != refuseAt) {
+            return true;
+        }
+        refusedCall = call;
+        return false;
+    }
+
+    std::size_t refuseAt;
+};
+
+// True when partial has only files and folders of whole, each file with the beginning of its content.
+bool holdsOnlyPrefixes(const MemorySink& partial, const MemorySink& whole) {
+    for (const auto& [path, content] : partial.files) {
+        const auto found = whole.files.find(path);
+        if (found == whole.files.end() || found->second.compare(0, content.size(), content) != 0) {
+            return false;
+        }
+    }
+    return std::includes(whole.directories.begin(), whole.directories.end(), partial.directories.begin(),
+                         partial.directories.end());
 }
 
 // Reserved device names are refused only as a whole stem. com10, lpt, nul_, con_notes.txt,
@@ -81,8 +165,10 @@
 TEST(ZipReader, UnpacksTheWholeTreeOfAnInfoZipArchive) {
     for (const char* archive : {"nested.zip", "stored.zip", "no_dir_entries.zip"}) {
         SCOPED_TRACE(archive);
-        MemorySink sink;
+        FaultySink sink;
         ASSERT_EQ(unpack(readFileBytes(zipFixture(archive)), sink), ZipStatus::Ok);
+        EXPECT_TRUE(sink.inOrder);
+        EXPECT_FALSE(sink.fileOpen);
         ASSERT_EQ(sink.files.size(), 4u);
         EXPECT_EQ(sink.files["pkg/bin/Updater.exe"], zipFixtureSource("tree\\pkg\\bin\\Updater.exe"));
         EXPECT_EQ(sink.files["pkg/readme.txt"], zipFixtureSource("tree\\pkg\\readme.txt"));
@@ -96,7 +182,54 @@
     EXPECT_EQ(sink.directories, (std::set<std::string>{"pkg", "pkg/bin", "pkg/docs"}));
 }
 
+TEST(ZipReader, DirectoryListsEveryFileWithItsSizeAndPlace) {
+    const std::map<std::string, std::string> contents = {
+        {"pkg/bin/Updater.exe", zipFixtureSource("tree\\pkg\\bin\\Updater.exe")},
+        {"pkg/readme.txt", zipFixtureSource("tree\\pkg\\readme.txt")},
+        {"pkg/empty.dat", ""},
+        {"top.txt", "top level\n"},
+    };
+    for (const char* fixture : {"nested.zip", "stored.zip", "no_dir_entries.zip"}) {
+        SCOPED_TRACE(fixture);
+        const std::string archive = readFileBytes(zipFixture(fixture));
+        std::vector<ZipEntry> entries;
+        ASSERT_EQ(listEntries(archive, entries), ZipStatus::Ok);
+        std::set<std::string> folders;
+        std::size_t fileCount = 0;
+        for (const ZipEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            if (entry.isDirectory) {
+                folders.insert(entry.name);
+                continue;
+            }
+            ++fileCount;
+            const auto expected = contents.find(entry.name);
+            ASSERT_TRUE(expected != contents.end());
+            EXPECT_EQ(entry.uncompressedSize, expected->second.size());
+            ASSERT_LE(entry.dataOffset, archive.size());
+            ASSERT_LE(entry.compressedSize, archive.size() - entry.dataOffset);
+            if (fixture == std::string("stored.zip")) {
+                EXPECT_EQ(entry.method, 0);
+            }
+            // A stored file lies in the archive as it is, which pins the offset exactly.
+            if (entry.method == 0) {
+                EXPECT_EQ(archive.substr(static_cast<std::size_t>(entry.dataOffset),
+                                         static_cast<std::size_t>(entry.compressedSize)),
+                          expected->second);
+            }
+        }
+        EXPECT_EQ(fileCount, contents.size());
+        // Unlike in the sink, folder names keep their trailing slash here.
+        if (fixture == std::string("nested.zip")) {
+            EXPECT_EQ(folders, (std::set<std::string>{"pkg/", "pkg/bin/", "pkg/docs/"}));
+        }
+    }
+}
+
 TEST(ZipReader, EmptyArchiveUnpacksToNothing) {
+    std::vector<ZipEntry> entries;
+    EXPECT_EQ(listEntries(readFileBytes(zipFixture("empty.zip")), entries), ZipStatus::Ok);
+    EXPECT_TRUE(entries.empty());
     MemorySink sink;
     EXPECT_EQ(unpack(readFileBytes(zipFixture("empty.zip")), sink), ZipStatus::Ok);
     EXPECT_TRUE(sink.empty());
@@ -156,6 +289,9 @@
     MemorySink sink;
     // A CRC-32 mismatch has its own status; this check does not look at what the sink holds.
     EXPECT_EQ(unpack(readFileBytes(zipFixture("hostile\\bad_crc.zip")), sink), ZipStatus::ChecksumMismatch);
+    // Its records are sound, so reading the directory alone succeeds.
+    std::vector<ZipEntry> entries;
+    EXPECT_EQ(listEntries(readFileBytes(zipFixture("hostile\\bad_crc.zip")), entries), ZipStatus::Ok);
 
     // Never more bytes than declared reach the output, however far the data would inflate.
     MemorySink longer;
@@ -186,6 +322,20 @@
     MemorySink oneFileTooLarge;
     EXPECT_EQ(unpack(archive, oneFileTooLarge, ZipLimits{7, total, 358891}), ZipStatus::EntryTooLarge);
     EXPECT_TRUE(oneFileTooLarge.empty());
+
+    // Reading the directory alone applies the same bounds.
+    const std::vector<std::pair<ZipLimits, ZipStatus>> bounds = {
+        {ZipLimits{7, total}, ZipStatus::Ok},
+        {ZipLimits{6, total}, ZipStatus::TooManyEntries},
+        {ZipLimits{7, total - 1}, ZipStatus::TooLarge},
+        {ZipLimits{7, total, 358892}, ZipStatus::Ok},
+        {ZipLimits{7, total, 358891}, ZipStatus::EntryTooLarge},
+    };
+    for (const auto& [limits, expected] : bounds) {
+        std::vector<ZipEntry> entries;
+        EXPECT_EQ(listEntries(archive, entries, limits), expected);
+    }
+
     // The bomb is under 8 KiB yet unpacks to 1 MiB of zeros. A 4096-byte per-entry bound refuses
     // it with nothing written, while the default limits accept it, so the default per-entry bound
     // is at least 1 MiB.
@@ -207,6 +357,8 @@
         MemorySink sink;
         const ZipStatus status = unpack(archive.substr(0, length), sink);
         EXPECT_NE(status, ZipStatus::Ok) << "length " << length;
+        std::vector<ZipEntry> entries;
+        EXPECT_NE(listEntries(archive.substr(0, length), entries), ZipStatus::Ok) << "length " << length;
         EXPECT_TRUE(sink.empty()) << "length " << length;
     }
     // The large archive's multi-chunk entries, cut at many places.
@@ -218,6 +370,66 @@
         EXPECT_NE(unpack(large.substr(0, length), sink), ZipStatus::Ok) << "length " << length;
         EXPECT_TRUE(sink.empty()) << "length " << length;
     }
+}
+
+TEST(ZipReader, MemorySourceReadsExactlyOrNotAtAll) {
+    const std::string bytes = "0123456789";
+    MemoryZipSource source(bytes);
+    EXPECT_EQ(source.size(), bytes.size());
+    char buffer[16] = {};
+    ASSERT_TRUE(source.read(0, buffer, 10));
+    EXPECT_EQ(std::string(buffer, 10), bytes);
+    ASSERT_TRUE(source.read(7, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_FALSE(source.read(8, buffer, 3));
+    EXPECT_FALSE(source.read(0, buffer, 11));
+    EXPECT_FALSE(source.read(11, buffer, 1));
+}
+
+// A run without a fault counts the reads; then each of them fails once.
+TEST(ZipReader, EveryFailedReadIsReported) {
+    for (const char* fixture : {"small.zip", "stored.zip", "nested.zip"}) {
+        SCOPED_TRACE(fixture);
+        const std::string archive = readFileBytes(zipFixture(fixture));
+        FaultySource sound(archive);
+        MemorySink whole;
+        ASSERT_EQ(extractZip(sound, whole), ZipStatus::Ok);
+        ASSERT_GT(sound.reads, 0u);
+        for (std::size_t failAt = 0; failAt < sound.reads; ++failAt) {
+            FaultySource source(archive, failAt);
+            FaultySink sink;
+            EXPECT_EQ(extractZip(source, sink), ZipStatus::ReadFailed) << "read " << failAt;
+            EXPECT_EQ(source.reads, failAt + 1);
+            EXPECT_TRUE(sink.inOrder) << "read " << failAt;
+            EXPECT_TRUE(holdsOnlyPrefixes(sink, whole)) << "read " << failAt;
+            if (failAt == 0) {
+                EXPECT_TRUE(sink.empty());
+            }
+        }
+    }
+}
+
+// The same for the sink's calls; nested.zip has folders, files with content and an empty file.
+TEST(ZipReader, EveryRefusalByTheSinkIsReported) {
+    const std::string archive = readFileBytes(zipFixture("nested.zip"));
+    FaultySink whole;
+    ASSERT_EQ(unpack(archive, whole), ZipStatus::Ok);
+    std::set<std::string> refusedCalls;
+    for (std::size_t refuseAt = 0; refuseAt < whole.calls; ++refuseAt) {
+        FaultySink sink(refuseAt);
+        EXPECT_EQ(unpack(archive, sink), ZipStatus::WriteFailed) << "call " << refuseAt;
+        EXPECT_TRUE(sink.inOrder) << "call " << refuseAt;
+        EXPECT_TRUE(holdsOnlyPrefixes(sink, whole)) << "call " << refuseAt;
+        refusedCalls.insert(sink.refusedCall);
+    }
+    EXPECT_EQ(refusedCalls, (std::set<std::string>{"beginFile", "endFile", "makeDirectory", "writeFile"}));
+}
+
+TEST(ZipReader, AFileThatExistsAlreadyIsLeftAlone) {
+    MemorySink sink;
+    sink.files["pkg/readme.txt"] = "old";
+    EXPECT_EQ(unpack(readFileBytes(zipFixture("nested.zip")), sink), ZipStatus::WriteFailed);
+    EXPECT_EQ(sink.files["pkg/readme.txt"], "old");
 }
 
 // Flipping bits anywhere may break the archive, but whatever unpacks must be exactly the packed content:
@@ -236,12 +448,13 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string changed = archive;
             changed[pos] = static_cast<char>(changed[pos] ^ (1 << bit));
-            MemorySink sink;
+            FaultySink sink;
             if (unpack(changed, sink) == ZipStatus::Ok) {
                 EXPECT_EQ(sink.files, original.files) << "byte " << pos << " bit " << bit;
             } else {
                 ++refused;
             }
+            EXPECT_TRUE(sink.inOrder) << "byte " << pos << " bit " << bit;
         }
     }
     // At least one flip must be refused, so the loop cannot pass merely because nothing ever
@@ -264,10 +477,11 @@
         for (int i = 0; i < changes; ++i) {
             changed[random() % changed.size()] = static_cast<char>(random());
         }
-        MemorySink sink;
+        FaultySink sink;
         if (unpack(changed, sink) == ZipStatus::Ok) {
             EXPECT_EQ(sink.files, original.files) << "round " << round;
         }
+        EXPECT_TRUE(sink.inOrder) << "round " << round;
     }
 }
 
